The callbacks that libmicrohttpd calls each turn the library's untyped pointers back into our own types by hand. The cast of `self` to the daemon is written out in four callbacks, and so is the cast to the connection's shared exchange. Nothing in the language checks these casts, so a slip in one of them, or a later change of what the pointers refer to, would compile and fail only at run time. Please have each of these conversions stated in one place, with a word on what the pointer means. Behaviour must stay exactly as it is.

libmicrohttpd is a C library, so everything we ask it to keep for us comes back as a `void *`. Two such pointers matter here. `self` is the `HttpDaemon`, and the context of a connection points to a heap-allocated `ExchangePtr`, which is a `std::shared_ptr<HttpExchange>`. Each callback recovers these types on its own.

The cast of `self` appears in `onConnection`, `onUri`, `onRequest` and `onCompleted`, three times as a reference and once inline before `m_connections.awaitNext`. The cast to `ExchangePtr *` also appears four times: before the `delete` in `onConnection`, on `info->socket_context` in `onUri`, and on `*request` in both `onRequest` and `onCompleted`. The type behind the context is thus an agreement between four functions and the `new ExchangePtr` in `onConnection`, and it is written down nowhere. A `static_cast` from `void *` accepts any object pointer type, so the compiler would not notice if one of them disagreed.

I want to put the agreement into small functions in the unnamed namespace, beside `maxQueryArguments`. `daemonOf` turns `self` into an `HttpDaemon &`. `exchangeAt` turns a context into a pointer to the shared exchange. `exchangeOf` does the same for `onUri`, which is not passed the context and has to ask the library for it through `MHD_get_connection_info`. It ends in `exchangeAt`, so the cast itself still exists only once.

The two conversions should differ in what they return. `self` is dereferenced without a check in every callback today, so a reference fits it. A context, however, may be null: `onCompleted` compares `*request` with `nullptr` before it resets anything, and the `delete` in `onConnection` is harmless for a null pointer. If `exchangeAt` returned a reference, `onConnection` would have to form one from a null pointer before deleting its address, which is undefined behaviour. With a pointer the null case passes through unchanged, and `onUri` can return the result to the library as it does now.

Free functions are preferable to further static members of `Callbacks`, because members would have to be declared in the header although nobody else needs them. The price is that a free function has no access to the private alias `HttpDaemon::ExchangePtr`, so the helpers spell out `std::shared_ptr<HttpExchange>`. That is the same type, not merely a compatible one, so what `new ExchangePtr` creates is exactly what `exchangeAt` gives back. The callbacks themselves still reach `m_connections`, since a nested class has access to the private members of its enclosing class.

Two callbacks become a little shorter as a result. `onConnection` uses the daemon only for its connections, so it can bind `m_connections` once and call `add` or `remove` on that. In `onCompleted` the null check and the conversion can share one `if` with a declaration. The order of the steps must not move: the exchange is reset first, then `*request` becomes null, and then the connection awaits its next request. In `onConnection` the exchange is likewise still deleted before the connection is removed.

Take a completion in which `*request` is null. Today the comparison fails, the reset is skipped, `*request` is set to null again and `awaitNext` is called. With the helpers, `exchangeAt(nullptr)` yields a null pointer, the `if` is not entered, and the same two steps follow. If `*request` instead points to a shared pointer that holds an exchange, both forms call `reset()` on that shared pointer and leave it allocated but empty, ready for the next request on the connection.

Now take a request for `/status?a=1`. It contains no `&`, so the limit of 250 is not reached. `onUri` then asks for the socket context, assigns a new `HttpExchange` to the shared pointer found there and returns that pointer's address. Afterwards it does the same through `exchangeOf(connection)` and returns the same address, which `onRequest` should then receive in `*request`. The result of `MHD_get_connection_info` is dereferenced unchecked today, and I leave that as it is, because a check would need a decision about what to do on failure, which has nothing to do with the duplication.

No new behaviour needs a new test. What is worth pinning down, if existing tests do not do so already, is the life of the shared pointer across one connection: two requests in sequence on a kept-alive connection both get their answers, and a connection that closes without having sent a request ends cleanly. Those two cases pass through every conversion, and the second one exercises the `delete` of a shared pointer that is still empty. Running them under an address sanitizer would also show a mismatch between what is allocated and what is deleted.

@@ -11,6 +11,26 @@
 /// it leaves the client without an answer.
 constexpr std::ptrdiff_t maxQueryArguments = 250;
 
+/// The daemon, which the library passes to each callback as `self`.
+HttpDaemon &daemonOf(void *self)
+{
+    return *static_cast<HttpDaemon *>(self);
+}
+
+/// Where a connection keeps its exchange; `context` is what the library holds for it. Null if that
+/// is null.
+std::shared_ptr<HttpExchange> *exchangeAt(void *context)
+{
+    return static_cast<std::shared_ptr<HttpExchange> *>(context);
+}
+
+/// The same, for a callback that is not passed the context.
+std::shared_ptr<HttpExchange> *exchangeOf(MHD_Connection *connection)
+{
+    const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return exchangeAt(info->socket_context);
+}
+
 } // namespace
 
 /// The connection owns its exchange, since the library does not tell the completion of every
@@ -18,26 +38,25 @@
 void HttpDaemon::Callbacks::onConnection(void *self, MHD_Connection *connection, void **exchange,
                                          MHD_ConnectionNotificationCode code)
 {
-    auto &daemon = *static_cast<HttpDaemon *>(self);
+    auto &connections = daemonOf(self).m_connections;
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         *exchange = new ExchangePtr;
-        daemon.m_connections.add(connection);
+        connections.add(connection);
     } else {
-        delete static_cast<ExchangePtr *>(*exchange);
-        daemon.m_connections.remove(connection);
+        delete exchangeAt(*exchange);
+        connections.remove(connection);
     }
 }
 
 void *HttpDaemon::Callbacks::onUri(void *self, const char *uri, MHD_Connection *connection)
 {
-    auto &daemon = *static_cast<HttpDaemon *>(self);
+    auto &daemon = daemonOf(self);
     if (std::count(uri, uri + std::strlen(uri), '&') >= maxQueryArguments) {
         daemon.m_refusals.noteRequest(HttpRefusals::Kind::Size, QString::fromUtf8(uri),
                                       QStringLiteral("слишком много параметров"));
         daemon.m_connections.cut(connection, "414 URI Too Long");
     }
-    const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    auto *exchange = static_cast<ExchangePtr *>(info->socket_context);
+    auto *exchange = exchangeOf(connection);
     *exchange = std::make_shared<HttpExchange>(uri);
     return exchange;
 }
@@ -47,8 +66,8 @@
                                             const char *upload, std::size_t *uploadSize,
                                             void **request)
 {
-    auto &daemon = *static_cast<HttpDaemon *>(self);
-    const auto &exchange = *static_cast<ExchangePtr *>(*request);
+    auto &daemon = daemonOf(self);
+    const auto &exchange = *exchangeAt(*request);
     if (daemon.m_connections.isCut(connection))
         return MHD_NO;
 
@@ -74,8 +93,8 @@
 void HttpDaemon::Callbacks::onCompleted(void *self, MHD_Connection *connection, void **request,
                                         MHD_RequestTerminationCode)
 {
-    if (*request != nullptr)
-        static_cast<ExchangePtr *>(*request)->reset();
+    if (auto *exchange = exchangeAt(*request))
+        exchange->reset();
     *request = nullptr;
-    static_cast<HttpDaemon *>(self)->m_connections.awaitNext(connection);
+    daemonOf(self).m_connections.awaitNext(connection);
 }
